The pass only converts loops whose counter rises by 1.0 towards a constant limit. A loop that falls by 1.0 from a constant start to a constant limit, such as one running from 10 down to 0, is left alone and keeps its separate decrement, although its iteration count is just as well known. Such loops should be converted too, for strict and inclusive tests and with the limit on either side of the test, when start, limit and distance are whole numbers that a 32-bit float counts exactly. Rising loops must convert exactly as they do today.

The pass recognises a loop from its exit test, and the first thing that shuts out a falling counter is the check on the test code. With the limit in source 0 the code must be CODE_ABOVE or CODE_AT_LEAST, and with the limit in source 1 it must be CODE_BELOW or CODE_AT_MOST. Both pairs mean that the loop goes on while the counter is under the limit. A loop that goes on while the counter is over the limit uses the opposite pair and is rejected there.

The second obstacle is the step. The ADD must have a source for which isOne holds, and neither of its sources may carry a modifier. A decrement is an ADD of -1.0, or an ADD of 1.0 with a negated source, so it fails one of these two conditions even if the test code is let through.

Nothing in the rewrite itself needs a rising counter. It stores the number of iterations as the entry value of the join, lets the test compute counter - 1.0 and continues while the result is above zero. For a falling loop only the formula for that number changes, from limit minus start to start minus limit. The inclusive form still adds one, and the minimum of one iteration still applies because the test sits at the end of the loop.

I therefore add a direction to CountingLoop and derive it from the test instead of writing a second recogniser. The four codes split into an above pair and a below pair, and together with the side of the limit they say whether the loop continues under the limit or over it. Continuing under the limit asks for a rising counter, and continuing over it asks for a falling one. A code outside the four is still refused.

The step then has to agree with that direction. If the test continues while the counter is over the limit but the ADD adds 1.0, the counter moves away from the limit, and a count based on the distance would be wrong. The same holds for a decrement paired with a test that continues under the limit. Passing the expected direction to the helper that examines the step source refuses both mixtures without a separate comparison.

I accept two spellings of the decrement: the immediate bits of -1.0, and the value 1.0 in either of its present forms under a plain negate. The absolute modifier stays refused on the step source, and I do not assume that the hardware constant bank has an entry for -1.0. The source that reads the counter must still be free of modifiers, because a negated counter is not a simple step. For a rising loop the helper demands an unmodified 1.0, and the check on the other source follows, so together they accept exactly the ADD instructions accepted today.

Take a counter that starts at 10, adds -1.0, and is tested as counter minus 0 with CODE_ABOVE. Today the limit is in source 1, CODE_ABOVE is not in the accepted pair, and the loop stays as it is. With the change the direction is falling and the count is 10 - 0 = 10. The old loop tested 9, 8 and so on until 0 stopped it after ten iterations, and the new test computes the same values and stops at the same point. With CODE_AT_LEAST the old loop also goes on at 0 and stops at -1 after eleven iterations, and the new entry value is 11.

A fractional distance needs care in the inclusive form. From 2.5 down to 0, the old loop would test 1.5, 0.5 and -0.5, which is three iterations. The formula would give 3.5, and the new test would compute 2.5, 1.5, 0.5 and -0.5, which is four. I therefore take a falling loop only when its start and limit are whole numbers. The strict form would survive a fraction, but one rule for both forms is easier to trust, and ordinary counters are whole.

Magnitude matters for the same reason. At 2^24 and beyond, a 32-bit float cannot hold every whole number, so a step of one may round back to the value it came from. I require the start, the limit and their difference each to lie below that bound. The difference needs its own check because two acceptable ends with opposite signs can be almost 2^25 apart. With the distance below 2^24, adding one for the inclusive form is still exact. The comparison against the bound also refuses infinities and NaN.

I do not apply this check to rising loops. The inclusive rising formula has the same weakness with a fractional distance, but refusing those loops would change which programs are converted today, and that is a question of its own. Keeping the check behind the direction leaves the rising path with the same conditions and the same arithmetic.

A falling loop may also start at or below its limit. From 3 down to 5 the first test sees 2, which is not over 5, so the body runs once. The formula gives 3 - 5 = -2, and the existing minimum turns it into 1. The comment there speaks of a limit below the start, which fits only rising loops, so I reword it to cover a start that already lies past the limit. The comments that describe the pass as counting up need the same correction.

Tests should build a falling loop with the limit on each side of the test, in strict and inclusive form, and check the join's entry constant, CODE_ABOVE and the missing ADD. Both spellings of the decrement deserve a case. Loops that must stay untouched are a decrement with a test meant for a rising counter, an increment with a test meant for a falling one, and a falling loop from 2.5. A rising loop from 0 to 10 should still start at 10.

@@ -1,11 +1,13 @@
 // A loop whose 32-bit float counter starts at a constant S, grows by 1.0 per iteration
 // and is tested against a constant limit L at the end of the loop runs
-// max(1, L - S (+ 1 when the test is inclusive)) times. It then counts that number down
-// instead: its exit test computes counter - 1.0, writes it as the next counter and
-// continues while it is above zero, and the separate increment goes.
+// max(1, L - S (+ 1 when the test is inclusive)) times. One whose counter falls by 1.0 per
+// iteration towards L runs max(1, S - L (+ 1 when the test is inclusive)) times. Either
+// then counts that number down instead: its exit test computes counter - 1.0, writes it as
+// the next counter and continues while it is above zero, and the separate step goes.
 #include "machineopt/predicates/CountingLoops.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "machine/BackendState.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Turns loops that count up to a constant limit into loops that count down to zero, saving the
-// separate increment. Natural loops are found first, because recognition asks for headers, depths
+// Turns loops that count up or down to a constant limit into loops that count down to zero, saving
+// the separate step. Natural loops are found first, because recognition asks for headers, depths
 // and membership. Each TEST is then matched backwards through its increment and the join at the
 // loop header, and only a complete match, collected in a CountingLoop, is rewritten. The counter's
 // register then holds the iterations left, so a loop qualifies only if nothing else reads the
@@ -41,6 +43,9 @@
 constexpr std::uint32_t CODE_BELOW = 5;
 constexpr std::uint32_t CODE_AT_MOST = 6;
 constexpr std::uint32_t FLOAT_ONE = 0x3F800000u;
+constexpr std::uint32_t FLOAT_MINUS_ONE = 0xBF800000u;
+// 2^24: below it every whole number is a 32-bit float, so steps of one are exact.
+constexpr float EXACT_COUNT_BOUND = 16777216.0f;
 constexpr std::uint32_t HARDWARE_CONSTANT_ONE = 52;
 constexpr std::uint32_t TWO_WAY_BRANCH = 2;
 
@@ -53,6 +58,25 @@
 bool isOne(const HwArgument& argument) {
   return (argument.registerType == REG_IMMEDIATE && argument.registerNumber == FLOAT_ONE) ||
          (argument.registerType == REG_HARDWARE_CONSTANT && argument.registerNumber == HARDWARE_CONSTANT_ONE);
+}
+
+// Only immediate bits count here; no entry of the hardware constant bank is taken for -1.0.
+bool isMinusOne(const HwArgument& argument) {
+  return argument.registerType == REG_IMMEDIATE && argument.registerNumber == FLOAT_MINUS_ONE;
+}
+
+// Whether source i of the ADD contributes the step of the wanted direction: 1.0 for a rising
+// counter, and for a falling one either -1.0 or a negated 1.0.
+bool addsStep(BackendState* state, const HwInstruction* add, std::uint32_t i, bool descending) {
+  const HwArgument& argument = add->sources[i];
+  if (!hasSourceModifier(state, add, i)) return descending ? isMinusOne(argument) : isOne(argument);
+  return descending && isOne(argument) && isSourceNegated(state, add, i) != 0 &&
+         isSourceAbsolute(state, add, i) == 0;
+}
+
+// A NaN or an infinity fails the first comparison.
+bool isExactCount(float value) {
+  return std::fabs(value) < EXACT_COUNT_BOUND && std::trunc(value) == value;
 }
 
 // Answers null for anything but a directly addressed temporary, since an indexed operand has no
@@ -86,7 +110,8 @@
   std::uint32_t limitIndex;  // the test's source holding the limit
   float limit;
   bool inclusive;
-  HwInstruction* increment;
+  bool descending;           // the counter falls towards the limit
+  HwInstruction* increment;  // the ADD stepping the counter, by -1.0 when descending
   std::uint32_t counterSource;  // the increment's source reading the join
   HwInstruction* join;
   std::uint32_t entrySource;  // the join's source of the entry edge
@@ -109,28 +134,31 @@
   std::uint32_t bits = 0;
   if (getImmediateValue(state, &test->sources[k], &bits) == 0) return false;
   const std::uint32_t code = paramWords(test)[TEST_CODE_WORD];
-  // The accepted codes depend on the side of the limit. Limit minus counter continues while above
-  // zero or at least zero; counter minus limit continues while below zero or at most zero. Either
-  // way the loop goes on while the counter is under the limit, or equal to it in the inclusive
-  // forms.
-  if (k == 0 ? (code != CODE_ABOVE && code != CODE_AT_LEAST) : (code != CODE_BELOW && code != CODE_AT_MOST))
-    return false;
+  // The code and the side of the limit together give the direction. Limit minus counter above zero
+  // and counter minus limit below zero both go on while the counter is under the limit, which suits
+  // a rising counter. The opposite codes go on while it is over the limit, which suits a falling
+  // one. The inclusive forms also go on when the two are equal.
+  const bool above = code == CODE_ABOVE || code == CODE_AT_LEAST;
+  const bool below = code == CODE_BELOW || code == CODE_AT_MOST;
+  if (!above && !below) return false;
   loop->limitIndex = k;
   loop->limit = asFloat(bits);
   loop->inclusive = code == CODE_AT_LEAST || code == CODE_AT_MOST;
-
-  // The test has to read the incremented counter, so the first test sees S + 1.
+  loop->descending = k == 0 ? below : above;
+
+  // The test has to read the stepped counter, so the first test sees S + 1, or S - 1 when falling.
   HwInstruction* add = definitionOf(state, test->sources[1 - k]);
   if (add == nullptr || add->opcode != HwOpcode::ADD || add->destinationCount != 1 || add->sourceCount != 2 ||
       !isUnpredicated(add))
     return false;
-  if (hasSourceModifier(state, add, 0) || hasSourceModifier(state, add, 1)) return false;
-  // j is the source holding 1.0, and 1 - j the one reading the counter from the join.
+  // j is the source holding the step, and 1 - j the one reading the counter from the join. A step
+  // that leads away from the limit is refused, as the distance would not give the iterations.
   std::uint32_t j = 0;
-  if (!isOne(add->sources[0])) {
-    if (!isOne(add->sources[1])) return false;
+  if (!addsStep(state, add, 0, loop->descending)) {
+    if (!addsStep(state, add, 1, loop->descending)) return false;
     j = 1;
   }
+  if (hasSourceModifier(state, add, 1 - j)) return false;
   loop->increment = add;
   loop->counterSource = 1 - j;
 
@@ -155,6 +183,12 @@
   loop->join = join;
   loop->entrySource = entry;
   loop->start = asFloat(bits);
+  // With a fractional distance the inclusive count of a falling loop would be one iteration too
+  // high, and a counter beyond the exact range could stop moving. The distance is checked as well,
+  // because ends of opposite sign can lie further apart than either lies from zero.
+  if (loop->descending && (!isExactCount(loop->start) || !isExactCount(loop->limit) ||
+                           !isExactCount(loop->start - loop->limit)))
+    return false;
 
   // The block that closes the loop must branch on the predicate this test writes, so that the test
   // really decides whether another iteration follows.
@@ -172,11 +206,13 @@
 
 void rewriteLoop(BackendState* state, HwInstruction* test, const CountingLoop& loop) {
   // From 0 to a limit of 10 gives 10, and the new test then computes 9, 8 and so on down to 0,
-  // where it stops after ten iterations. The inclusive form starts at 11.
-  float count = loop.limit - loop.start;
+  // where it stops after ten iterations. The inclusive form starts at 11. Falling from 10 to a
+  // limit of 0 gives the same two counts.
+  float count = loop.descending ? loop.start - loop.limit : loop.limit - loop.start;
   if (loop.inclusive) count += 1.0f;
-  // The test sits at the end, so the body runs once even when the limit lies below the start: 3 -
-  // 5 gives -2 and becomes 1. Written as a negation, the condition also catches a NaN.
+  // The test sits at the end, so the body runs once even when the start already lies past the
+  // limit: a distance of 3 - 5 gives -2 and becomes 1. Written as a negation, the condition also
+  // catches a NaN.
   if (!(count >= 1.0f)) count = 1.0f;
   // The operation stays a subtraction, so the counter must be source 0 and the constant source 1.
   if (loop.limitIndex == 0) swapSourcesOfInstruction(state, test, 0, 1);
